On the damage graph, a point whose labels are left out to avoid crowding shows neither its rate nor its day, and the previous calculation's curve has no rates written beside it. The reader has to estimate those values by eye or export the table.

When the mouse rests inside the plot frame, a tool tip should give the nearest point's days after heading, its calendar date when a heading date is known, and its rate. While the previous curve is shown, the tip should also give that curve's rate for the same day, or say there is none. The drawn graph must stay the same.

The labelling loop in DrawGraph goes over `g.Points` and skips any point whose `Labelled` is false, so neither `RateText` nor `DayText` is drawn for it. That is right for the picture, because overlapping labels would be unreadable. But it leaves the user with a curve that passes through points whose values cannot be read from the window.

The previous calculation's curve has a related gap. The same loop covers only the points of the current curve, so no rate is written beside the dashed one. Someone who overlays the two curves to compare them sees which is higher on a given day, but not by how much.

Drawing more text is not the answer. The labels are left out because there is no room for them, and a second set for the previous curve would make the crowding worse. DrawGraph probably also serves saved images and printouts, so anything added there would change those too. The values are wanted on demand and on the screen, which is what a tool tip is for.

Qt already sends a widget a `QEvent::ToolTip` when the mouse rests over it, and that event needs no mouse tracking. The obvious place to answer it is an override in `TEarPaintBox`, but the class declares only `paintEvent`, and a new override would have to be declared in its header. An event filter does the same job without touching the class. I write it as a small `QObject` in the anonymous namespace and let the paint box's constructor create and install it. The paint box is its parent, so the two have the same lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is which point the mouse means. Requiring the pointer to be on the curve itself would be awkward, because the line is thin and the points have no markers. The points differ by their x position, so I give each one a vertical column that reaches halfway to its neighbours. The first column starts at the left edge of the frame and the last one ends at its right edge. Any height inside the frame will do.

For the positions I use `PlotFrame` and `PointX` with the paint box's current width and height. Taking a complete `LayoutGraph` result would also work, but the overload without text metrics thins nothing out. As far as I know it prepares a label for every scale line, which can be a very large number when the rates are extreme. The tip needs one x position per point and two short texts, so the smaller functions are the better fit.

Take a paint area 696 pixels wide and a curve of six points, for days 0 to 50 in steps of 10. `PointX` gives 148, 246 and 344 for the first three. The column of the first point therefore ends at 197 and that of the second at 295. With the mouse resting at x 260 inside the frame, the paint box today has nothing that answers the request, so no tip appears. With the filter, 260 is past 197 but not past 295, so the second point is chosen and its column runs from 198 to 295.

If that point has a rate of 12.5 and the heading date is 2024/08/10, the tip reads "出穂後 10 日（2024/08/20）" and, on the next line, "被害籾率 12.50 %". If the previous curve is shown and has 11.25 on day 10, a third line reads "前回 11.25 %". Without a heading date the brackets are left out. I use the full date from `DateToText` rather than the short day label, because a tip is read on its own, without the first label that carries the year.

At x 50 the mouse is left of the frame, which starts at 100. There the filter hides any tip, ignores the event and returns true, so nothing is shown over the scale labels. A graph without points takes the same path, which also means that the search for a column always has at least one point to work with.

The previous rate needs some care, because the two calculations may use different intervals. I look for a previous point with exactly the same `Day` and do not interpolate, since an interpolated figure would look like a calculated one. When there is no such point, the tip says "前回：この日の計算なし", so that the missing figure does not look like a fault next to a visible dashed line. The toggle can also be on when there is no previous calculation at all, because the main window restores the toggle's state whether or not a previous curve exists. For that reason the third line also requires `PreviousPoints()` not to be empty.

Very dense curves need a check as well. With 2001 points over 586 pixels, several points share the same x, and some columns contain no pixel. The search stops at the first point whose column end is not left of the mouse, so the column it finds always contains the mouse and the rectangle passed to `QToolTip::showText` is never empty. Only one of the points that share a pixel can be read there. Widening the window separates them, because the positions follow the paint box's width.

That rectangle matters for a second reason. Qt hides the tip when the mouse leaves it, so moving to the next column drops the old values and a new request brings the new ones. One case is not covered by that: toggling the previous curve from the keyboard while a tip is open. The tip would then go on showing a previous rate for a hidden curve, or lack one for a curve that has just appeared. The toggle's handler therefore hides the tip before it repaints.

The remaining changes are small. The file needs the headers for `QHelpEvent` and `QToolTip`, and `<algorithm>` for `std::find_if`. In DrawGraph I add only comments, one at the skip of unlabelled points and one at the previous curve, which tell a reader where those values can be found. No drawing call changes, so the picture on the screen stays as it is.

A test can send a `QHelpEvent` to `PaintBox1` and read `QToolTip::text()`. It should pin down the neighbouring positions 197 and 198, which belong to different points, and a position outside the frame, which gives no tip. It should also cover the text with and without a heading date, and the third line in four states: toggle off, toggle on with a matching day, toggle on without a matching day, and toggle on with no previous curve.

@@ -5,7 +5,9 @@
  * before repainting. TEarPaintBox's paintEvent hands its own size to DrawGraph, which asks
  * LayoutGraph for every position and only draws. RenderGraph adds the title strip above
  * DrawGraph's output and is shared by SaveImage and PrintGraph, both at ImageSize. The button
- * handlers add file dialogs and show any exception as a message.
+ * handlers add file dialogs and show any exception as a message. TPointTip, an event filter on the
+ * paint area, shows the values of the point under the mouse as a tool tip; it takes its positions
+ * from the same functions as the layout and draws nothing into the graph.
  */
 #include "EarGraph.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
@@ -26,7 +29,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "EarGui.h"
 #include "WynBase.h"
@@ -95,10 +101,80 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The text of a point's tool tip: the day, with its date when a heading date is known, the rate,
+// and the previous calculation's rate on the same day while that curve is shown.
+QString PointTipText(const TFormEarGraph& graph, const TBlastCount& point) {
+    QString day = QStringLiteral("出穂後 %1 日").arg(point.Day);
+    if (graph.HeadingDate > 0)
+        day += QStringLiteral("（%1）").arg(Q(DateToText(graph.HeadingDate + point.Day)));
+    QStringList lines;
+    lines << day << QStringLiteral("被害籾率 %1 %").arg(Q(RateLabel(point.Rate)));
+    // The toggle may be on without a previous calculation; the tip then does not mention one.
+    const std::vector<TBlastCount>& previous = graph.PreviousPoints();
+    if (graph.ShowPrevious() && !previous.empty()) {
+        // Only a point of exactly this day counts: a rate between two points was never calculated.
+        const auto same =
+            std::find_if(previous.begin(), previous.end(),
+                         [&point](const TBlastCount& other) { return other.Day == point.Day; });
+        if (same != previous.end())
+            lines << QStringLiteral("前回 %1 %").arg(Q(RateLabel(same->Rate)));
+        else
+            lines << QStringLiteral("前回：この日の計算なし");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last x that belongs to point j of count (j < count - 1): halfway to the next point.
+int ColumnEnd(int w, int j, int count) {
+    return (PointX(w, j, count) + PointX(w, j + 1, count)) / 2;
+}
+
+// Answers the tool tip requests of the paint area with the values of the point nearest to the
+// mouse in x. Any height inside the plot frame will do, so the thin curve need not be hit.
+class TPointTip : public QObject {
+public:
+    TPointTip(QWidget* box, const TFormEarGraph* graph) : QObject(box), graph_(graph) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int y = help->pos().y();
+        const int w = box->width();
+        const TGraphRect frame = PlotFrame(w, box->height());
+        const std::vector<TBlastCount>& points = graph_->Points();
+        if (points.empty() || x < frame.Left || x >= frame.Right || y < frame.Top ||
+            y >= frame.Bottom) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The first point whose column reaches x. Where points share a pixel, this still gives a
+        // column that contains x.
+        const int count = static_cast<int>(points.size());
+        int j = 0;
+        while (j < count - 1 && x > ColumnEnd(w, j, count)) ++j;
+        const int left = j > 0 ? ColumnEnd(w, j - 1, count) + 1 : frame.Left;
+        const int right = j < count - 1 ? ColumnEnd(w, j, count) : frame.Right - 1;
+        // Qt hides the tip when the mouse leaves this rectangle, so it never outlasts its point.
+        const QRect column(left, frame.Top, right - left + 1, frame.Bottom - frame.Top);
+        QToolTip::showText(help->globalPos(),
+                           PointTipText(*graph_, points[static_cast<std::size_t>(j)]), box, column);
+        return true;
+    }
+
+private:
+    const TFormEarGraph* graph_;
+};
+
 }  // namespace
 
 TEarPaintBox::TEarPaintBox(TFormEarGraph* owner) : QWidget(owner), owner_(owner) {
     setObjectName(QStringLiteral("PaintBox1"));
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new TPointTip(this, owner));
 }
 
 void TEarPaintBox::paintEvent(QPaintEvent*) {
@@ -177,6 +253,9 @@
     // repaint.
     connect(CheckBoxPrevious, &QCheckBox::toggled, this, [this] {
         CalcScale();
+        // A tip still open would show the previous rate of a hidden curve, or lack that of a
+        // shown one.
+        QToolTip::hideText();
         PaintBox1->update();
     });
 }
@@ -301,7 +380,8 @@
     for (const TGraphPoint& pt : g.Points)
         if (pt.Labelled) p.drawLine(pt.X, 25, pt.X, h - 41);
 
-    // The previous calculation's curve, dashed, inside the frame only.
+    // The previous calculation's curve, dashed, inside the frame only. No rates are written beside
+    // it; TPointTip gives them for the days both curves have.
     if (g.Other.size() > 1) {
         // save and restore keep the clip and the dashed pen from reaching the current curve drawn
         // next.
@@ -334,6 +414,7 @@
     // 11. Rates above the points, day labels below the frame.
     p.setPen(Qt::black);
     for (const TGraphPoint& pt : g.Points) {
+        // The values of a point without labels are read from its tool tip (TPointTip).
         if (!pt.Labelled) continue;
         const QString rate = Q(pt.RateText);
         // Above the point, standing on a baseline 5 pixels above it: clear of the
